The tests check only part of where a touch is reported. The shallow ledge test registers a hook for being touched by another, but it counts only that some call arrived. The standing touch test remembers only the other shape. Nothing checks what the moving side hears, or that a sweep coming into a shape tells both sides once.

Please pin down which side's hooks and script events a touch reaches, and which entity and shapes the hooks are told about. Cover direct reports and a real sweep. A report sent to the wrong side would otherwise go unnoticed.

The component has three hook lists, touchedOtherHooks, touchedByOtherHooks and touchHooks, and three matching script events, OnTouchedOther, OnTouchedByOther and OnTouch. The first of each belongs to the entity that moved, the second to the entity that was met, and the third to both. That split is what game code relies on when it decides who takes damage or who picks something up, so it is the behaviour I want the tests to hold in place.

The present recorders cannot show it. RecordTouch ignores all its arguments and appends the word "hook" to the list of executed actions, so the ledge test can only say that one call happened. If the component passed the wrong owner, or swapped self and other, Count("hook") would still be 1. RecordTouched keeps the other shape but drops the owner and self, so it shares most of the same blindness.

The ledge test also sees only the touched side, because it pushes its hook onto touchedByOtherHooks and then calls OtherHitMe. The standing touch test listens on touchHooks, and its bodies define only an OnTouch event. In neither place does anything listen for what the mover is told.

I replace both recorders with one that stores a TouchCall: the hook list the call came through, the owner, self and other. A hook is a plain function pointer and cannot capture which list it was pushed onto, so RecordTouch becomes a template on a TouchList value, and each instantiation is an ordinary function that fits the TouchHook type. Three separately written functions would work as well, but they would repeat the same body with one word changed.

The alternative is to keep writing words into EntityTest::Ran(), with a different word for each list. That would separate the lists but still lose the pointers, and it would mix hook calls with script actions in one log. Keeping hooks in gTouched and script actions in Ran() lets a failed check say which of the two paths broke.

Calls counts the entries that match a list, an owner and both shapes. A count on its own would not notice an extra call to somebody else, so the exact checks also look at gTouched.size(). In the ledge test, one matching call and a total size of 1 keep the old requirement that the hook runs once, and they add that it is told about the ledge, its box and the mover in that order.

The vector is global and outlives a test, so the ledge test now has to clear it before it starts recording, just as the standing touch test already does. Without that, its size check would depend on which test ran before it in the same process. The new tests clear it for the same reason.

The standing touch test builds its bodies with a local lambda, and the new tests need the same kind of body. I move it to BodyXml and give it a prefix for the action texts, so that the events of two entities can be told apart. Every body now defines all three events. PrimaryOf moves out for the same reason, while the positions and extents of the standing touch test stay as they are.

With those events in place, the check on script events gets stricter. Today only "touchevent" must be absent after ReportStandingTouches; now the action texts of all three events must be. The header says that this function calls the touch hooks and not the script events, so the wider check follows from its contract. The test's own comment says that enabling reports with events, so I also require that OnTouch has run by then, and that the next standing report leaves that number unchanged.

The direct test puts two bodies far apart, so that only the explicit call can produce a report. Under the present lines, calling IHitOther on the first shape has no test at all. Under the new ones it must give one TouchedOther call and one Touch call, both owned by the first entity, and a total of 2. The actions "ahits" and "atouch" have then run once each, and "ahitby" not at all.

Calling OtherHitMe on the same shape afterwards must give one TouchedByOther call and one Touch call. The action log is not cleared between the two, so its counts are cumulative: "ahits" stays at 1, "ahitby" becomes 1 and "atouch" becomes 2. The second entity must have run none of its actions, because each call speaks for the shape it is made on and leaves the other side to its own report.

Direct calls do not prove that a sweep makes them, so the second test moves a body for real. The mover has a half width of 5 and starts at x = 0; the other body covers 25 to 35, so the two meet when the mover's centre reaches 20. A sweep from 0 to 10 must report nothing. The sweep from 10 to 24 crosses that point and must give four calls, two for each side. The last one, from 24 to 26, starts inside and must report nothing again.

Neither body is a blocker, and the collision space describes such a contact as one that leaves the move as it was, so I also check that the mover arrives where it was sent. The comparison uses a small tolerance, because the position comes out of the sweep's own arithmetic. I leave the sweep against a blocker out, because its stopping place and sliding belong to the collision space rather than to the routing of touches.

The one thing I take from outside these tests is that the component's handlers follow the order of arguments in the TouchHook type: owner, self, other. The header names them so, and the ledge test already calls OtherHitMe with the touched shape first. For enabling I keep to a lower bound instead of an exact number, since the existing comment says that the number of calls there is not what matters.

@@ -253,16 +253,61 @@
     }
 }
 
-// Writes to the same list that the script actions write to, so Count can tally hook calls and
-// event actions alike.
-void RecordTouch(NEntity*, NCollisionInterface*, NCollisionInterface*, NCollisionResult const&) { EntityTest::Ran().push_back("hook"); }
+// The component's hook list that a recorded call came through.
+enum class TouchList { TouchedOther, TouchedByOther, Touch };
+
+// One call of a touch hook: everything it was told except the contact.
+struct TouchCall {
+    TouchList list;
+    NEntity* owner;
+    NCollisionInterface* self;
+    NCollisionInterface* other;
+};
+
+// Hooks are plain functions that cannot capture a local, so their calls are kept here. The list
+// outlives a test, so each test clears it before it records and again before each stage.
+std::vector<TouchCall> gTouched;
+template <TouchList kList>
+void RecordTouch(NEntity* owner, NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const&) {
+    gTouched.push_back({kList, owner, self, other});
+}
+
+void RecordAllLists(NEntity* e) {
+    NCollisionComponent* const c = e->GetComponent<NCollisionComponent>();
+    c->touchedOtherHooks.push(&RecordTouch<TouchList::TouchedOther>);
+    c->touchedByOtherHooks.push(&RecordTouch<TouchList::TouchedByOther>);
+    c->touchHooks.push(&RecordTouch<TouchList::Touch>);
+}
+
+// How many recorded calls came through the list and told this owner about these two shapes.
+int Calls(TouchList list, NEntity* owner, NCollisionInterface* self, NCollisionInterface* other) {
+    return static_cast<int>(std::count_if(gTouched.begin(), gTouched.end(), [=](TouchCall const& t) {
+        return t.list == list && t.owner == owner && t.self == self && t.other == other;
+    }));
+}
+
+NCollisionInterface* PrimaryOf(NEntity* e) { return e->GetComponent<NCollisionComponent>()->GetPrimaryPrimitive(); }
+
+// A definition from a centre x, a half width and extra attributes, which must begin with a space.
+// All bodies share y = 0 and a half height of 8, so x alone decides which of them overlap. The
+// three touch events run the actions "hits", "hitby" and "touch", each with `who` in front.
+std::string BodyXml(float x, float half, char const* extra, std::string const& who) {
+    auto event = [&who](char const* name, char const* what) {
+        return std::string("<Event Name=\"") + name + "\"><Action Text=\"" + who + what + "\"/></Event>";
+    };
+    return "<Spatial><Position><Vector X=\"" + std::to_string(x) + "\" Y=\"0\"/></Position></Spatial><Collision" + extra + ">" +
+           event("OnTouchedOther", "hits") + event("OnTouchedByOther", "hitby") + event("OnTouch", "touch") +
+           "<Primitive Name=\"Body\" Type=\"Box\" Default=\"true\"><Extents><Vector X=\"" + std::to_string(half) +
+           "\" Y=\"8\"/></Extents></Primitive></Collision>";
+}
 
 TEST_F(CollisionComponentTest, ShallowLedgeBlocksOnlyFromAboveAndTouchesReachEventsAndHooks) {
     NEntity* const ledge = Build("ledge.ndd",
                                  "<Spatial/><Collision ShallowLedge=\"True\"><Event Name=\"OnTouchedByOther\"><Action Text=\"touched\"/></Event>"
                                  "<Primitive Name=\"L\" Type=\"Box\" Default=\"true\"><Extents><Vector X=\"8\" Y=\"2\"/></Extents></Primitive></Collision>");
     NCollisionComponent* const c = ledge->GetComponent<NCollisionComponent>();
-    c->touchedByOtherHooks.push(&RecordTouch);
+    gTouched.clear();
+    c->touchedByOtherHooks.push(&RecordTouch<TouchList::TouchedByOther>);
     NCollisionBox* const box = Box(c, "L");
     NCollisionResult contact;
     struct Case {
@@ -294,43 +339,30 @@
     // Exactly one of each also shows that the many BlocksOtherResult calls above were mere
     // questions and reported no touch.
     EXPECT_EQ(Count("touched"), 1);
-    EXPECT_EQ(Count("hook"), 1);
+    EXPECT_EQ(Calls(TouchList::TouchedByOther, ledge, box, mover), 1);
+    EXPECT_EQ(gTouched.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
-
-// Hooks are plain functions that cannot capture a local, so the shapes they are told about are
-// kept here. The list outlives a call, so the test clears it before each stage.
-std::vector<NCollisionInterface*> gTouched;
-void RecordTouched(NEntity*, NCollisionInterface*, NCollisionInterface* other, NCollisionResult const&) { gTouched.push_back(other); }
 
 // A touch that goes on: a sweep meets only what it comes into, so a shape moving on inside another, or
 // two shapes lying in each other without moving, are met again only by asking where a shape stands. The
 // answer goes to the touch hooks alone, once per shape overlapped, never to the script events.
 TEST_F(CollisionComponentTest, StandingTouchesReachTheHooksOnceForEachShapeOverlappedWhereNoSweepMeetsThem) {
-    // Builds a definition from a centre x, a half width and extra attributes, which must begin
-    // with a space. All bodies share y = 0 and a half height of 8, so x alone decides which of
-    // them overlap.
-    auto body = [](float x, float half, char const* extra) {
-        return std::string("<Spatial><Position><Vector X=\"") + std::to_string(x) + "\" Y=\"0\"/></Position></Spatial><Collision" + extra +
-               "><Event Name=\"OnTouch\"><Action Text=\"touchevent\"/></Event><Primitive Name=\"Body\" Type=\"Box\" Default=\"true\"><Extents><Vector X=\"" +
-               std::to_string(half) + "\" Y=\"8\"/></Extents></Primitive></Collision>";
-    };
     // The hero covers x from -5 to 5. Inside covers -1 to 9, edge -15 to -5 so that it just
     // touches, apart -45 to -35, and the wall -30 to 30 around the hero.
-    NEntity* const hero = Build("hero.ndd", body(0.0f, 5.0f, "").c_str());
-    NEntity* const inside = Build("inside.ndd", body(4.0f, 5.0f, "").c_str());
-    NEntity* const edge = Build("edge.ndd", body(-10.0f, 5.0f, "").c_str());  // edges meet: a touch
-    NEntity* const apart = Build("apart.ndd", body(-40.0f, 5.0f, "").c_str());
-    NEntity* const wall = Build("wall.ndd", body(0.0f, 30.0f, " Blocker=\"True\"").c_str());
+    NEntity* const hero = Build("hero.ndd", BodyXml(0.0f, 5.0f, "", "body").c_str());
+    NEntity* const inside = Build("inside.ndd", BodyXml(4.0f, 5.0f, "", "body").c_str());
+    NEntity* const edge = Build("edge.ndd", BodyXml(-10.0f, 5.0f, "", "body").c_str());  // edges meet: a touch
+    NEntity* const apart = Build("apart.ndd", BodyXml(-40.0f, 5.0f, "", "body").c_str());
+    NEntity* const wall = Build("wall.ndd", BodyXml(0.0f, 30.0f, " Blocker=\"True\"", "body").c_str());
     ASSERT_TRUE(hero != nullptr && inside != nullptr && edge != nullptr && apart != nullptr && wall != nullptr);
     NCollisionComponent* const c = hero->GetComponent<NCollisionComponent>();
-    auto primaryOf = [](NEntity* e) { return e->GetComponent<NCollisionComponent>()->GetPrimaryPrimitive(); };
     gTouched.clear();
     EXPECT_EQ(c->ReportStandingTouches(), 0) << "no hooks, nothing to tell";
-    c->touchHooks.push(&RecordTouched);
+    c->touchHooks.push(&RecordTouch<TouchList::Touch>);
 
     // The shape inside moves on within the hero: its sweep starts inside and meets nothing.
     NSpatialComponent* const moving = inside->GetComponent<NSpatialComponent>();
@@ -342,13 +374,15 @@
     // The three are inside, edge and wall: touching edges count as overlap, and a blocker is
     // reported like any other shape.
     EXPECT_EQ(c->ReportStandingTouches(), 3);
-    std::vector<NCollisionInterface*> const want = {primaryOf(inside), primaryOf(edge), primaryOf(wall)};
+    std::vector<NCollisionInterface*> const want = {PrimaryOf(inside), PrimaryOf(edge), PrimaryOf(wall)};
     EXPECT_EQ(gTouched.size(), want.size());
     // Each shape is looked for by count, since the order of the reports is not promised; a count
     // of 1 also rules out duplicates.
-    for (NCollisionInterface* w : want) EXPECT_EQ(std::count(gTouched.begin(), gTouched.end(), w), 1);
-    EXPECT_EQ(std::count(gTouched.begin(), gTouched.end(), primaryOf(apart)), 0);
-    EXPECT_EQ(Count("touchevent"), 0) << "the script events are for contacts that begin";
+    for (NCollisionInterface* w : want) EXPECT_EQ(Calls(TouchList::Touch, hero, PrimaryOf(hero), w), 1);
+    EXPECT_EQ(Calls(TouchList::Touch, hero, PrimaryOf(hero), PrimaryOf(apart)), 0);
+    for (char const* action : {"bodyhits", "bodyhitby", "bodytouch"}) {
+        EXPECT_EQ(Count(action), 0) << action << ": the script events are for contacts that begin";
+    }
 
     // A disabled body touches nothing; enabled again, it reports what it lies in at once (to both sides,
     // with events), and its standing touches again after that.
@@ -360,9 +394,73 @@
     // Only checked for being non-empty, because enabling reports to both sides and the exact
     // number of calls is not what matters here.
     EXPECT_FALSE(gTouched.empty());
+    int const begun = Count("bodytouch");
+    EXPECT_GT(begun, 0) << "what enabling finds reaches the script events too";
     gTouched.clear();
     // The same three as before: the reports made on enabling do not use up the standing touches.
     EXPECT_EQ(c->ReportStandingTouches(), 3);
+    EXPECT_EQ(Count("bodytouch"), begun);
+}
+
+// The side that moved and the side that was met each have a hook list and an event of their own, and
+// both use the third of each. The bodies stand apart, so only the direct calls report anything.
+TEST_F(CollisionComponentTest, EachSideOfATouchReachesItsOwnHooksAndEventAndTheSharedOnes) {
+    NEntity* const a = Build("side_a.ndd", BodyXml(0.0f, 5.0f, "", "a").c_str());
+    NEntity* const b = Build("side_b.ndd", BodyXml(40.0f, 5.0f, "", "b").c_str());
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    NCollisionInterface* const shapeA = PrimaryOf(a);
+    NCollisionInterface* const shapeB = PrimaryOf(b);
+    RecordAllLists(a);
+    RecordAllLists(b);
+    NCollisionResult contact;
+    contact.normal = NVec3(-1.0f, 0.0f, 0.0f);
+
+    gTouched.clear();
+    shapeA->IHitOther(shapeA, shapeB, contact);
+    EXPECT_EQ(Calls(TouchList::TouchedOther, a, shapeA, shapeB), 1);
+    EXPECT_EQ(Calls(TouchList::Touch, a, shapeA, shapeB), 1);
+    EXPECT_EQ(gTouched.size(), 2u) << "b hears of it only through its own shape";
+    EXPECT_EQ(Count("ahits"), 1);
+    EXPECT_EQ(Count("ahitby"), 0);
+    EXPECT_EQ(Count("atouch"), 1);
+
+    gTouched.clear();
+    shapeA->OtherHitMe(shapeA, shapeB, contact);
+    EXPECT_EQ(Calls(TouchList::TouchedByOther, a, shapeA, shapeB), 1);
+    EXPECT_EQ(Calls(TouchList::Touch, a, shapeA, shapeB), 1);
+    EXPECT_EQ(gTouched.size(), 2u);
+    // The actions add up over both calls.
+    EXPECT_EQ(Count("ahits"), 1);
+    EXPECT_EQ(Count("ahitby"), 1);
+    EXPECT_EQ(Count("atouch"), 2);
+    for (char const* action : {"bhits", "bhitby", "btouch"}) EXPECT_EQ(Count(action), 0) << action;
+}
+
+// The mover has a half width of 5 and the other body covers x from 25 to 35, so they meet when the
+// mover's centre reaches 20: short of it, across it, and then on from inside.
+TEST_F(CollisionComponentTest, ASweepTellsBothSidesOnceWhenItComesIntoAShape) {
+    NEntity* const mover = Build("mover.ndd", BodyXml(0.0f, 5.0f, "", "mover").c_str());
+    NEntity* const other = Build("other.ndd", BodyXml(30.0f, 5.0f, "", "other").c_str());
+    ASSERT_TRUE(mover != nullptr && other != nullptr);
+    RecordAllLists(mover);
+    RecordAllLists(other);
+    NSpatialComponent* const moving = mover->GetComponent<NSpatialComponent>();
+    struct Stage {
+        float to;
+        int touches;
+    } const stages[] = {{10.0f, 0}, {24.0f, 1}, {26.0f, 0}};
+    for (Stage const& k : stages) {
+        gTouched.clear();
+        moving->SweepMove(moving->Game_Curr.Position, NVec3(k.to, 0.0f, 0.0f));
+        EXPECT_NEAR(moving->Game_Curr.Position.x, k.to, 0.001f) << "neither body blocks";
+        EXPECT_EQ(Calls(TouchList::TouchedOther, mover, PrimaryOf(mover), PrimaryOf(other)), k.touches) << k.to;
+        EXPECT_EQ(Calls(TouchList::Touch, mover, PrimaryOf(mover), PrimaryOf(other)), k.touches) << k.to;
+        EXPECT_EQ(Calls(TouchList::TouchedByOther, other, PrimaryOf(other), PrimaryOf(mover)), k.touches) << k.to;
+        EXPECT_EQ(Calls(TouchList::Touch, other, PrimaryOf(other), PrimaryOf(mover)), k.touches) << k.to;
+        EXPECT_EQ(static_cast<int>(gTouched.size()), 4 * k.touches) << k.to;
+    }
+    for (char const* action : {"moverhits", "movertouch", "otherhitby", "othertouch"}) EXPECT_EQ(Count(action), 1) << action;
+    for (char const* action : {"moverhitby", "otherhits"}) EXPECT_EQ(Count(action), 0) << action;
 }
 
 }  // namespace
